A wave cell built with an index outside 0..8 paints the sawtooth glyph, so a wrong index looks like a working sawtooth cell. A wave that is counted but has no glyph of its own is drawn the same way, and a forgotten tooltip goes unnoticed too. Make such a cell visibly different from a sawtooth, and have a missing glyph or tooltip caught during development. A cell with no room left inside its margins should paint no glyph instead of one collapsed to a point. Results of `glyphPath` and `waveTooltip` must stay as they are.

The weak point is how this code treats an index that names no wave. `glyphPath` replaces anything outside the valid range with index 0, and `paintButton` strokes whatever `glyphPath (wave)` returns. A cell built with index 9 therefore shows a sawtooth, and nothing in the glyph tells the user or the developer that the index is wrong. The empty tooltip is the only hint, and it is easy to miss.

The same disguise exists one level down, in `makeGlyph`. Its `default` branch serves two purposes: it draws wave 0, and it catches every index that has no `case`. If somebody raises `numWaves` and forgets to write the new glyph, the cache is filled with a second sawtooth for that wave. The code compiles, runs and looks plausible, which is the worst way for an omission to behave.

The fallback in `glyphPath` itself has to stay. I know that the tests require `glyphPath (9)` and `glyphPath (-1)` to return the very same object as `glyphPath (0)`, and that `WaveCell (9)` must have an empty tooltip. The function therefore keeps its substitution, and the cell has to decide at paint time whether its own index is a real one.

For that decision I want a single range check, `isKnownWave`, used by `glyphPath`, `waveTooltip` and `paintButton`. At present the bounds are written out twice, once as a positive condition and once as its negation. A third copy in the painting code would make it easier for them to drift apart. The helper accepts 0 up to but not including `numWaves`, which is exactly what both existing conditions mean.

An unknown wave then needs a sign of its own. A box with both diagonals is clearly not a waveform, and it can be built with the existing `polyline` helper in the same 28 by 9 glyph box. It spans x 10 to 18 and y `topLine` to `bottomLine`, so its centre is (14, 4.5), the point that the transform already places at the centre of the cell. It needs no scaling code or colour of its own.

I considered painting nothing for an unknown index, but a blank cell could be mistaken for a drawing fault or a glyph that is still to come. I also considered an assertion on the index in the constructor or in `glyphPath`. The tests pass out-of-range values on purpose and the fallback is a promised result, so an assertion there would complain about permitted calls. A visible marker in the cell reports the mistake without changing what those functions return.

Inside `makeGlyph` the situation is different, because its index should always be one that the cache loop supplies. I give the ramp an explicit `case 0` and let `default` mean only that a counted wave has no glyph. That branch can hold `jassertfalse`, which flags the omission in a debug build, and it returns the crossed box so that a release build shows it too. With the nine present waves the branch is never taken, so a normal run triggers no assertion.

Tooltips have a similar gap, and it can be closed earlier. A `std::array` with too few initialisers still compiles and fills the remaining places with null pointers. `juce::String::fromUTF8` probably turns a null pointer into an empty string, which would look exactly like the deliberate answer for an unknown index. A `constexpr` function, `allHaveText`, can look for null and empty entries, and a `static_assert` beside the table then stops the build with a message that says what to do. The literals are constants, so nothing needs to be checked at run time.

The last silent case is the cell that is too small. The current code clamps `iw` and `ih` with `juce::jmax` so that they cannot be negative, but it carries on when one of them is 0. The scale is then 0 as well, and the whole glyph is transformed to a single point before being handed to `strokePath`. Clamping avoids a mirrored glyph, but it does not answer the question of whether there is anything to draw.

I move that arithmetic into `fitGlyph`, which returns a `std::optional<juce::AffineTransform>`. If the width or the height left inside the 2 pixel inset is not positive, it returns `std::nullopt`, and `paintButton` stops there. The early return comes after the background and `cellLook::paintFocus`, so a tiny cell can still show that it is lit or focused. The clamps are no longer needed, because non-positive values leave the function before they are used. The only extra include is `<optional>`.

A 36 by 28 cell with index 9 shows the main difference. The space inside the inset is 32 by 24, the scale is about 1.14, and the offsets are x 2 and y about 8.86. Today the stroke is the ramp from about (2, 9.43) to (34, 18.57), followed by the vertical line back up at x 34. With the new code the same transform is applied to the crossed box, which then covers x from about 13.43 to 22.57 and the same vertical range. Index 0 in that cell still gets the ramp, with the same numbers.

For the small case, take a cell 4 wide and 28 high. Today `iw` is 0 and `ih` is 24, so the scale is 0 and every point of the glyph lands on (2, 14). With the new code `fitGlyph` returns no transform and no glyph is stroked. At a width of 5 there is 1 pixel of room and the scale is 1/28, so the glyph is still drawn just as it is now. I deliberately add no legibility threshold, because any such number would be a design choice and not the handling of an impossible size.

The copy of the cached path needs some care. `glyphPath` returns a const reference while the marker is returned by value, so a conditional expression over the two yields a new `juce::Path`. The transform therefore still works on a copy and the cache is untouched. The comment at the top of the file also has to change, since it says that indices outside 0..8 draw glyph 0, which will be true of `glyphPath` but no longer of the painted cell.

The existing checks on path identity and tooltips should hold as they are, and they cover the compatibility side. A new test could render cells with index 0 and index 9 at 36 by 28 into images and require them to differ, and do the same for index -1. Another could render an unlit, unfocused cell 4 pixels wide and expect a blank image. The missing tooltip needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,9 @@
  * by the wave index. makeGlyph builds each glyph in a 28 by 9 box from polylines, curves and
  * separate tooth subpaths; glyphPath builds all nine once and caches them, and paintButton copies
  * the cached path, scales it to fit the cell and strokes it over the lit or hover background.
- * Indices outside 0..8 draw glyph 0 and get an empty tooltip.
+ * Indices outside 0..8 name no wave: glyphPath gives them glyph 0 and waveTooltip an empty string,
+ * but their cell paints a crossed box in place of a glyph, so that it cannot pass for a sawtooth.
+ * A cell with no room inside its 2 pixel inset paints its background and focus frame, but no glyph.
  */
 #include "ui/widgets/WaveCell.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace vantles::ui::widgets
 {
@@ -25,6 +28,46 @@
     constexpr float bottomLine = 8.5f;
     constexpr float middleLine = 4.5f;
 
+    // True for the indices that stand for a wave; any other index is a mistake of the caller.
+    constexpr bool isKnownWave (int waveIndex)
+    {
+        return waveIndex >= 0 && waveIndex < numWaves;
+    }
+
+    // A std::array with too few initialisers still compiles and holds null pointers in the places
+    // that are left over, so this looks for those and for empty texts.
+    constexpr bool allHaveText (const std::array<const char*, numWaves>& texts)
+    {
+        for (const auto* text : texts)
+        {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+
+        return true;
+    }
+
+    // Maps the glyph box onto the middle of the cell. Gives nothing if the inset leaves no room,
+    // because a scale of 0 would collapse the glyph to a single point.
+    std::optional<juce::AffineTransform> fitGlyph (juce::Rectangle<float> cell)
+    {
+        const auto iw = cell.getWidth() - 4.0f;
+        const auto ih = cell.getHeight() - 4.0f;
+
+        if (iw <= 0.0f || ih <= 0.0f)
+            return std::nullopt;
+
+        // Fits the 28 by 9 box inside a 2 pixel inset, keeping its aspect: a 36 by 28 cell has a
+        // 32 by 24 area, and the scale is min(24 / 9, 32 / 28), about 1.14.
+        const auto scale = juce::jmin (ih / glyphHeight, iw / glyphWidth);
+        // Puts the glyph's centre (14, 4.5) on the cell centre: for that cell x0 = 16 + 2 - 16 = 2
+        // and y0 is about 14 - 5.14 = 8.86.
+        const auto x0 = iw / 2.0f + 2.0f - 14.0f * scale;
+        const auto y0 = ih / 2.0f + 2.0f - 4.5f * scale;
+
+        return juce::AffineTransform (scale, 0.0f, x0, 0.0f, scale, y0);
+    }
+
     // Joins all points into one open subpath; an empty list gives an empty path.
     juce::Path polyline (std::initializer_list<juce::Point<float>> points)
     {
@@ -50,6 +93,22 @@
         path.startNewSubPath (start);
         path.lineTo (tip);
         path.lineTo (end);
+    }
+
+    // The sign for a wave that has no glyph: a crossed box in the middle of the glyph area, which
+    // resembles none of the waveforms.
+    juce::Path makeUnknownGlyph()
+    {
+        auto path = polyline ({{10, topLine}, {18, topLine}, {18, bottomLine}, {10, bottomLine}});
+        path.closeSubPath();
+
+        path.startNewSubPath (10, topLine);
+        path.lineTo (18, bottomLine);
+
+        path.startNewSubPath (18, topLine);
+        path.lineTo (10, bottomLine);
+
+        return path;
     }
 
     // The saw's line from the top left to the bottom right, at x.
@@ -135,10 +194,14 @@
             }
             case 8:
                 return polyline ({{0, topLine}, {10, topLine}, {10, bottomLine}, {28, bottomLine}});
-            // Wave 0 and any unlisted index: a ramp from top left to bottom right, closed by a
-            // vertical line back to the top.
+            // A ramp from top left to bottom right, closed by a vertical line back to the top.
+            case 0:
+                return polyline ({{0, topLine}, {28, bottomLine}, {28, topLine}});
+            // Only known waves are asked for, so this one is counted in numWaves but has no case
+            // above. Debug builds stop here; release builds show the crossed box.
             default:
-                return polyline ({{0, topLine}, {28, bottomLine}, {28, topLine}});
+                jassertfalse;
+                return makeUnknownGlyph();
         }
     }
 } // namespace
@@ -168,7 +231,7 @@
     }();
 
     // A reference to the cached path: callers that transform it must copy it first.
-    return glyphs[(size_t) (waveIndex >= 0 && waveIndex < numWaves ? waveIndex : 0)];
+    return glyphs[(size_t) (isKnownWave (waveIndex) ? waveIndex : 0)];
 }
 
 juce::String WaveCell::waveTooltip (int waveIndex)
@@ -185,7 +248,9 @@
         "Pulse-width modulation \xe2\x80\x94 band-limited rect, duty via PW knob",
     };
 
-    if (waveIndex < 0 || waveIndex >= numWaves)
+    static_assert (allHaveText (tooltips), "Every wave needs a tooltip: fill in the missing or empty entry");
+
+    if (! isKnownWave (waveIndex))
         return {};
 
     // The literals contain UTF-8 multibyte sequences, so they are converted with fromUTF8.
@@ -217,19 +282,16 @@
 
     cellLook::paintFocus (g, *this);
 
-    const auto iw = juce::jmax (w - 4.0f, 0.0f);
-    const auto ih = juce::jmax (h - 4.0f, 0.0f);
-    // Fits the 28 by 9 box inside a 2 pixel inset, keeping its aspect: a 36 by 28 cell has a 32 by
-    // 24 area, and the scale is min(24 / 9, 32 / 28), about 1.14.
-    const auto scale = juce::jmin (ih / glyphHeight, iw / glyphWidth);
-    // Puts the glyph's centre (14, 4.5) on the cell centre: for that cell x0 = 16 + 2 - 16 = 2 and
-    // y0 is about 14 - 5.14 = 8.86.
-    const auto x0 = iw / 2.0f + 2.0f - 14.0f * scale;
-    const auto y0 = ih / 2.0f + 2.0f - 4.5f * scale;
-
-    // auto copies the cached path, so the transform leaves the cache unchanged.
-    auto glyph = glyphPath (wave);
-    glyph.applyTransform (juce::AffineTransform (scale, 0.0f, x0, 0.0f, scale, y0));
+    const auto transform = fitGlyph (bounds);
+
+    // The background and the focus frame are all that a cell this small can show.
+    if (! transform.has_value())
+        return;
+
+    // glyphPath would give an unknown wave the sawtooth, so the cell crosses itself out instead.
+    // Either way glyph is a copy, so the transform leaves the cache unchanged.
+    auto glyph = isKnownWave (wave) ? glyphPath (wave) : makeUnknownGlyph();
+    glyph.applyTransform (*transform);
     g.setColour (on || shouldDrawButtonAsHighlighted ? palette::textBright : palette::text);
     g.strokePath (glyph, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
